The slot pool tests only ever use one object size, 100 bytes, and they read back very little of what they stamp. One test looks at the first and last byte, the threaded ones at a single byte, and the objects served from kept slabs are not read back at all. Damage elsewhere in an object goes unnoticed, and so would a mistake in how other sizes are laid out. Please have each test that takes slots check the whole stamped object, and cover object sizes at, just above and well away from the default alignment.

The tests depend on one idea: takeSlots stamps each object with its index modulo 128, and a byte that later reads differently shows that something else wrote into that slot. The idea is sound, but the reading side uses little of it. takeSlots fills poolObjectBytes, which is 100, while the checks afterwards look at one or two of those bytes. The size is also fixed inside the helper, so a pool made for another object size cannot use it safely.

In the first test the loop compares byte 0 and byte 99 of each slot with the stamp. That catches the simplest overlap, where slots of equal size lie too close together and one runs into the edge of the next. It does not catch a write that lands inside an object, for example a slot record placed at a wrong offset. The comment above takeSlots promises only that an overlap shows in the first or last byte, so the limit is built into the design of the helper.

The other tests read less. The test about kept slabs checks that the second round of addresses comes from the first round, but it never reads the stamps of that round. Reused slabs are where a stale free list could hand out memory that is still in use, so this gap deserves attention. The cross-thread test reads only the first byte of each slot in more, and the worker loop reads only the byte at poolObjectBytes / 2.

A concrete case makes the difference clear. Suppose slot 5 in the first test holds the stamp 5 and something writes 9 into its byte 50. The present loop compares bytes 0 and 99, finds 5 in both and passes. If the whole object is read, slot 5 is reported. The worker loop has the opposite blind spot: it reads byte 50, so a stray write to byte 0 leaves faults[t] unchanged today, whereas a full read increments it.

I want one definition of an intact object, so a small predicate, holdsStamp, takes a slot, the expected stamp and the object size, and runs std::all_of over the bytes. The worker loop can call it directly, because its slots all carry the thread number t instead of an index. The tests that use takeSlots need the index rule as well, so damagedSlots walks the vector and applies stampOf, the same function that takeSlots uses for writing. The writing and reading sides then cannot drift apart.

I considered having the second helper return only a count. A vector of indices is better, because comparing it with an empty vector lets the test framework print which slots are wrong. The present loop in the first test does not name the index of a failing slot either, so the new form is more useful there too. The worker test already compares whole vectors for its faults, so this style is familiar in the suite.

For the sizes, takeSlots gets a third parameter that defaults to poolObjectBytes. The existing calls keep their meaning, and a test for another size passes its own. The parameter is needed for correctness: with a pool made for 17-byte objects, today's helper would still call memset with 100 bytes and write 83 bytes past the object. With the size passed in, it writes 17 bytes, and damagedSlots reads the same 17.

Another option is a typed or parameterized fixture, with every test running for every size. I decide against it because the tests about retention state exact slab counts for a byte limit, and how that limit divides into slabs may depend on how fully a given object size uses a slab. A single loop over sizes with a limit of 0 avoids that question, and a trace message tells me which size failed.

The sizes should each have a reason. One byte is the smallest object. An object exactly as long as __STDCPP_DEFAULT_NEW_ALIGNMENT__ needs no rounding, and one that is a byte longer needs the most. Finally, 250 bytes is larger than the usual object and is not a multiple of 16. A layout that forgets to round the slot size would probably misalign the second slot in several of these cases, so the test checks each address against the alignment as well as the stamps.

The slab counts I expect follow from what the suite already relies on. Taking 2 * perSlab + 1 slots fills two slabs and opens a third, so slabCount is 3. A pool that may retain 0 bytes holds no slab once every slot is back, so it ends at 0. I assert that perSlab is greater than 1 first, so that the counts describe slabs that really hold several objects. The header describes slabs being brought in ahead on another thread, but those probably do not enter slabCount, since the cross-thread test already expects 3 for the same number of slots.

The reads need no extra synchronization. In the cross-thread test, more is examined after other.join(), so the stamps written by that thread are visible. Each worker reads only the slots it holds itself, before giving them back. The cost is also small: a worker round reads 40 objects of 100 bytes where it now reads 40 single bytes.

Two comments have to change with this. The opening description says takeSlots serves the first three tests, which is no longer right once a size test comes before the threaded ones, and it should also say that whole objects are read back. The comment on takeSlots has to drop its remark about the first or last byte and state that the size passed must be the pool's own. The alignment, distinctness and slab count checks stay, and the byte comparisons give way to ones that include the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Exercises a slab-based slot pool through its public calls: slots are taken, stamped with a byte
  * pattern and given back, and the slab counts show when slabs are obtained, kept or let go.
- * takeSlots does the taking and stamping for the first three tests; where stamps are read back, a
- * wrong byte means that two slots share memory. The threaded tests join their threads before they
- * read the final counts, so those are exact.
+ * takeSlots does the taking and stamping for every test but the last, whose workers stamp their own
+ * slots. Stamps are read back over the whole object, and a wrong byte means that something else
+ * wrote into the slot. The threaded tests join their threads before they read the final counts, so
+ * those are exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,35 @@
 constexpr std::size_t poolObjectBytes = 100;
 constexpr std::size_t poolSlabBytes = 4096;
 
-// Stamps the whole object with its index modulo 128, so slot 130 holds the byte 2. Neighbours
-// therefore carry different bytes, and an overlap shows in the first or last byte.
-std::vector<void*> takeSlots(SlotPool& pool, std::size_t count) {
+// The byte for the slot with this index: the index modulo 128, so slot 130 holds the byte 2.
+int stampOf(std::size_t index) {
+  return static_cast<int>(index & 0x7F);
+}
+
+// True while every byte of the object holds the stamp.
+bool holdsStamp(const void* slot, int stamp, std::size_t objectBytes) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(slot);
+  return std::all_of(bytes, bytes + objectBytes, [stamp](unsigned char byte) { return byte == stamp; });
+}
+
+// Stamps each whole object with stampOf its index. Neighbours therefore carry different bytes, and
+// an overlap shows when damagedSlots reads them back. `objectBytes` is the size the pool was made
+// for; a larger one would write past the object.
+std::vector<void*> takeSlots(SlotPool& pool, std::size_t count, std::size_t objectBytes = poolObjectBytes) {
   std::vector<void*> slots;
   for (std::size_t i = 0; i < count; ++i) {
     slots.push_back(pool.allocate());
-    std::memset(slots.back(), static_cast<int>(i & 0x7F), poolObjectBytes);
+    std::memset(slots.back(), stampOf(i), objectBytes);
   }
   return slots;
+}
+
+// The indices of the slots that lost the stamp takeSlots gave them, so a failure names them.
+std::vector<std::size_t> damagedSlots(const std::vector<void*>& slots, std::size_t objectBytes = poolObjectBytes) {
+  std::vector<std::size_t> damaged;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (!holdsStamp(slots[i], stampOf(i), objectBytes)) damaged.push_back(i);
+  return damaged;
 }
 
 TEST(SlotPool, HandsOutDistinctAlignedSlotsAndReusesGivenBackOnes) {
@@ -45,10 +66,9 @@
   EXPECT_EQ(slots.size(), std::set<void*>(slots.begin(), slots.end()).size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(slots[i]) % __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    // No slot overlaps the next one's object.
-    EXPECT_EQ(static_cast<unsigned char>(i & 0x7F), *static_cast<unsigned char*>(slots[i]));
-    EXPECT_EQ(static_cast<unsigned char>(i & 0x7F), static_cast<unsigned char*>(slots[i])[poolObjectBytes - 1]);
   }
+  // No slot overlaps the next one's object.
+  EXPECT_EQ(std::vector<std::size_t>(), damagedSlots(slots));
   // A slot given back in a full slab is the next one handed out.
   void* const middle = slots[perSlab / 2];
   pool.deallocate(middle);
@@ -77,7 +97,30 @@
   // The set holds the addresses of all four first slabs, because the test cannot tell which two of
   // them stayed.
   EXPECT_TRUE(std::all_of(second.begin(), second.end(), [&kept](void* slot) { return kept.count(slot) == 1; }));
+  // Slots of a reused slab are as separate as those of a new one.
+  EXPECT_EQ(std::vector<std::size_t>(), damagedSlots(second));
   for (void* slot : second) pool.deallocate(slot);
+}
+
+TEST(SlotPool, KeepsObjectsOfOtherSizesAlignedAndApart) {
+  constexpr std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  // The smallest object, one as long as the alignment, one a byte longer, and one larger than the
+  // other tests use that is no multiple of the alignment.
+  const std::vector<std::size_t> objectSizes = {1, alignment, alignment + 1, 250};
+  for (const std::size_t objectBytes : objectSizes) {
+    SCOPED_TRACE(::testing::Message() << "objects of " << objectBytes << " bytes");
+    SlotPool pool(objectBytes, poolSlabBytes, 0);
+    const std::size_t perSlab = pool.slotsPerSlab();
+    ASSERT_GT(perSlab, 1u);
+    // Two full slabs and the first slot of a third.
+    std::vector<void*> slots = takeSlots(pool, 2 * perSlab + 1, objectBytes);
+    EXPECT_EQ(3u, pool.slabCount());
+    EXPECT_EQ(slots.size(), std::set<void*>(slots.begin(), slots.end()).size());
+    for (void* slot : slots) EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(slot) % alignment);
+    EXPECT_EQ(std::vector<std::size_t>(), damagedSlots(slots, objectBytes));
+    for (void* slot : slots) pool.deallocate(slot);
+    EXPECT_EQ(0u, pool.slabCount());
+  }
 }
 
 TEST(SlotPool, SlotsGivenBackOnAnotherThreadGoBackToTheirSlabs) {
@@ -95,8 +138,8 @@
   std::thread other([&] { more = takeSlots(pool, perSlab); });
   for (void* slot : made) pool.deallocate(slot);
   other.join();
-  for (std::size_t i = 0; i < more.size(); ++i)
-    EXPECT_EQ(static_cast<unsigned char>(i & 0x7F), *static_cast<unsigned char*>(more[i]));
+  // Giving slots back meanwhile wrote into none of the new objects.
+  EXPECT_EQ(std::vector<std::size_t>(), damagedSlots(more));
   for (void* slot : more) pool.deallocate(slot);
   // One empty slab kept for the whole pool, whichever threads emptied them.
   EXPECT_EQ(1u, pool.slabCount());
@@ -118,9 +161,9 @@
           slots.push_back(pool.allocate());
           std::memset(slots.back(), t, poolObjectBytes);
         }
-        // Another thread writing into one of these slots would show here.
+        // Another thread writing into any byte of these objects would show here.
         for (void* slot : slots)
-          if (static_cast<unsigned char*>(slot)[poolObjectBytes / 2] != t) ++faults[t];
+          if (!holdsStamp(slot, t, poolObjectBytes)) ++faults[t];
         for (void* slot : slots) pool.deallocate(slot);
       }
     });
